The test that sells bought litres before the tanker arrives relies on the tanker being slower than the car, and its guard also passes if the delivery has already come and gone. Make it certain that the sale happens while the delivery is still outstanding.

LitresBoughtAreSoldBeforeTheTankerArrives buys fuel, confirms that TotalFuel is 110, calls CarAtPump(20.0f) and then asserts that FuelRefillingScreen is inactive. That assertion only samples one instant. The screen is inactive before a delivery, but also after one has finished, so the message "the tanker came first" covers only a delivery that is in progress at that moment. CarAtPump steps frames of 0.02 s, up to 2000 until a car exists and up to 6000 more until it is served, so the order of car and tanker is left to travel times that the test does not control.

Suppose the tanker pulls in and finishes while the car is still driving. FuelRefillingScreen->activeSelf() is false, ASSERT_FALSE passes, and the test goes on to use the tank after the delivery, which is not the case its name promises. The stock cannot expose this either: FuelSupplyController books the litres at once when they are bought, so 110 says nothing about whether the tanker has come. With the tanker stopped on its way, the same slow car finds the screen inactive and the oilTanker object still active, however many frames the car needs.

Merely adding a check on oilTanker would catch the wrong order, but the test would still depend on travel times and could fail after a harmless speed change. I prefer to remove the race by stopping the tanker's PathMover, and to keep a check on the object as well. I expect that object to be switched off once its delivery ends, which is worth confirming. A stop only means something once the mover is under way, because a later StartMoving would set it off regardless. The fixture therefore steps frames until isMoving() is true, asserts it, and only then calls Stop(). If the tanker already moves right after the purchase, no frame is spent waiting.

The sale itself keeps its present checks: NotEnoughGasScreen stays inactive and CarFuelManagerPanel opens. The existing guard on FuelRefillingScreen stays too, since it still names a delivery in progress. The tanker does not need to be resumed, because this test ends at the pump and looks at nothing that follows the delivery.

@@ -21,6 +21,14 @@
     }
     FuelSupplyController& Panel() { return *FuelSupplyController::instance; }
     void Click(const std::string& button) { ASSERT_TRUE(ButtonNamed(button).Click()); }
+    // Stops the tanker on its way, so that a test does not depend on how long its drive takes.
+    // Waits until it has set off: stopping it earlier would not keep it from starting.
+    void HoldTankerOnTheRoad() {
+        auto& truck = *Find("oilTanker")->GetComponent<rs::PathMover>();
+        for (int i = 0; i < 2000 && !truck.isMoving(); ++i) Frame();
+        ASSERT_TRUE(truck.isMoving()) << "the tanker never set off";
+        truck.Stop();
+    }
 };
 
 TEST(FuelPrice, SinglePrecisionChargePlusWholeLitres) {
@@ -94,8 +102,11 @@
     Click("RefillButton");
     Hud().ComputerScreen->SetActive(false);
     ASSERT_FLOAT_EQ(rs::PlayerPrefs::GetFloat("TotalFuel"), 110.0f);
+    HoldTankerOnTheRoad();
     CarAtPump(20.0f);
+    // The delivery screen is also down once a delivery is over; the tanker must still be out.
     ASSERT_FALSE(Hud().FuelRefillingScreen->activeSelf()) << "the tanker came first";
+    ASSERT_TRUE(Find("oilTanker")->activeSelf()) << "the delivery was already over";
     TakeNozzleAndUseTank();
     EXPECT_FALSE(Hud().NotEnoughGasScreen->activeSelf());
     EXPECT_TRUE(Hud().CarFuelManagerPanel->activeSelf());
